When a frame reaches its end element before filling the configured channels, for example a single channel element in a stereo stream or a frame with only fill data, AacDecDecode returns success but never writes the remaining channels' samples. The caller then plays whatever its buffer held before. Each configured channel should get 1024 samples from a successful call: the missing channel should fade out with the tail of its previous block and then stay silent. AacDecLastFrameTools should also stop reporting stereo masks, intensity or second-channel prediction left over from an earlier frame.

The end element branch of AacDecDecode aligns the reader, checks for an overrun, counts the frame, advances the caller's pointer and returns kAacOk. It does not compare channels_done with dec->channels. Too many channels are refused elsewhere with kAacErrChannels, but too few pass as a normal success. The interface says that pcm receives 1024 samples for each configured channel, so a successful return currently promises more than it delivers.

Take a decoder configured for two channels. One frame holds a channel pair, and the next holds one single channel element and the end element. On the second frame channels_done is 1 at the end, so the odd positions pcm[1], pcm[3] and so on are not written. If the caller's buffer held 1000 there, it still holds 1000 after kAacOk. With a frame that has only a fill element, channels_done is 0 and both channels keep their old contents.

The buffer is only half of the problem. Work keeps an overlap per output slot, which is the second half of the previous block waiting to be added to the next one. When a slot is skipped, that half stays there, and it is probably mixed into whatever block the slot decodes later, possibly many frames on. Writing zeros into pcm would therefore cut the sound off abruptly and leave an old tail to surface at the wrong time.

I considered returning kAacErrChannels, but callers that accept these frames today would start to lose them, including the channel that was decoded correctly. Copying the first channel into the second would invent content that the stream does not carry. The best fit is to treat the absent channel as a long block with an empty spectrum and send it through FilterbankOutput. A stream can code such a block itself with max_sfb 0, so the filterbank should need no special case. An overlap value of 800, with 3 fractional bits, then becomes (800 + 4) >> 3 = 100 in the missing frame, and a second missing frame gives 0.

That empty block needs a complete IcsInfo, because the second channel may never have been parsed and may hold zeros or an eight-short layout. OutputMissingChannel therefore resets the structure and describes one window, one group and the long band table for w.sf_index, with max_sfb left at 0. The window shape comes from w.prev_shape for that slot, so the silent block should not introduce a shape change for the next real one. I do not raise shape_count for it, since that counter stands for blocks that were decoded.

Slots are filled in order, so the missing ones run from channels_done up to dec->channels. Running the loop in the end branch after the overrun test means that a truncated frame is still answered with kAacErrNeedMoreBits and gets no concealed output. Complete frames do not enter the loop, so their samples stay the same.

The tool report has a related fault. At the start of a frame only tns_present and pns_present are cleared, while common_window, ms_mask_present and the second channel's intensity and prediction flags keep the values of the last pair. After a pair with mask 2, a frame with a single element can still be reported as using mid/side stereo. Clearing these four fields at the start is safe, because a pair sets them again while it is parsed. A refused frame also no longer carries the earlier pair's flags, which matches how the other two flags already behave. For a frame with no channel elements, the reported window of the first channel becomes only long.

A test should decode a pair, then a lone single element into a buffer filled with a marker value, and check that no marker necessarily survives by comparing with a pair whose second channel has max_sfb 0. A further single element should leave the second channel at zero. It should also check a fill-only frame in mono, the cleared stereo fields of the tool report, and that AacDecWindowCount rises by one, not two, for the single element.

@@ -504,6 +504,27 @@
   return ParseSpectral(br, ch);
 }
 
+// Writes the 1024 samples of an output channel for which the frame carried no element. The channel
+// is treated as a long block without bands: the filterbank then puts out the tail of the block
+// before and leaves nothing to overlap, so a further missing block is silent and a later coded one
+// does not meet an old tail.
+void OutputMissingChannel(Work& w, int slot, int16_t* pcm, int step) {
+  const BandLayout& layout = kBandLayouts[w.sf_index];
+  Channel& ch = w.ch[slot];
+  // The slot may never have been parsed, or may hold a short-window layout, so every field is set.
+  ch.ics = IcsInfo{};
+  ch.ics.window_sequence = kOnlyLong;
+  // Keeping the shape of the block before avoids a change of shape that no stream asked for.
+  ch.ics.window_shape = w.prev_shape[slot];
+  ch.ics.num_windows = 1;
+  ch.ics.num_window_groups = 1;
+  ch.ics.window_group_length[0] = 1;
+  ch.ics.num_swb = layout.num_long;
+  ch.ics.swb_offset = layout.long_offsets;
+  std::memset(ch.spec, 0, 1024 * sizeof(int32_t));
+  FilterbankOutput(w, ch, slot, pcm, step);
+}
+
 // Stores the program description in field order; the element lists can only be read after the
 // counts in front of them. Optional fields whose flag is 0 keep their earlier content.
 // AacDecDecode does not take its channel count from here but from AacDecSetConfig.
@@ -626,7 +647,9 @@
 }
 
 // Decodes one frame, element by element, up to the end element. The caller's pointer and byte
-// count move only there, so after an error they still describe the start of the frame.
+// count move only there, so after an error they still describe the start of the frame. A frame may
+// carry fewer channels than configured: the missing ones fade out with the tail of their last
+// block and are silent from then on, and they do not count in AacDecWindowCount.
 int AacDecDecode(AacDecoder* dec, const uint8_t** data, uint32_t* bytes_left, int16_t* pcm) {
   if (!dec) return kAacErrNoDecoder;
   if (dec->channels != 1 && dec->channels != 2) return kAacErrChannels;
@@ -635,6 +658,12 @@
   Work& w = *dec->work;
   dec->tns_present = 0;
   dec->pns_present = 0;
+  // Only a pair, or its second channel, sets these again. Without the reset, a frame that has no
+  // pair would report the stereo tools of an earlier one.
+  w.common_window = 0;
+  w.ms_mask_present = 0;
+  w.ch[1].has_intensity = 0;
+  w.ch[1].ics.predictor_data_present = 0;
   BitReader br(*data, *bytes_left);
   int channels_done = 0;
   for (;;) {
@@ -705,6 +734,10 @@
         br.ByteAlign();
         if (br.Overrun()) return kAacErrNeedMoreBits;
         const uint32_t used = br.BitsUsed() / 8;
+        // Elements fill the output channels in order, so the missing ones are the last. This comes
+        // after the overrun test: a frame that was cut short is an error, not a silent channel.
+        for (int slot = channels_done; slot < dec->channels; ++slot)
+          OutputMissingChannel(w, slot, pcm, dec->channels);
         ++dec->frames;
         *data += used;
         *bytes_left -= used;
